The durable steps leave the wrong things on disk when something goes wrong. An append that fails partway keeps whatever bytes it managed to write, so the next record follows a fragment. If the failed append created the file, a later append no longer flushes the directory entry. And when a replaced file keeps its permission bits, those bits are set after the flush, so a power cut can bring the file back with different ones. A failed append should put the file back as it was, as far as the platform allows, and kept permission bits should reach the disk with the bytes.

`AppendDurably` writes the bytes, flushes, closes, and flushes the directory if the file is new. When one of these calls fails, it notes the failure and returns false, but it does nothing about what is already in the file. `WriteTempFile` deletes its temporary on failure. The append has no counterpart to that, although it works on a record that later runs read and extend.

Take a record of 40 bytes and an append of 12 bytes, where the disk fills up after 5 of them. `Write` returns false, and the function returns false with the file at 45 bytes. If a later append of the same 12 bytes succeeds, the file holds 57 bytes, with a 5-byte fragment in the middle. With the undo, the failed append cuts the file back to 40 bytes, and the later append brings it to 52.

The second problem is about a file that the append itself creates. The directory is flushed only when `fresh` is true, meaning the name was absent before the open. Suppose the first append creates the file and its `Sync` fails. The file stays behind, so the next append sees an existing name, skips `SyncDir` and reports success. A power cut could then lose the whole file, because nothing ever flushed its directory entry. That breaks the header's rule that the directory is flushed before a naming step counts as done.

Both problems go away if a failed append restores the state it found. A file it created is removed, and an older file is cut to its previous length. After a removal the next append finds the name absent again and flushes the directory as it should. The same applies when the directory flush is the call that fails: the step returns false, so the new file should go as well.

I considered cutting the file through the handle that is still open. That works after a failed write or flush, but not after a failed `Close`, which is where a deferred write error shows up. So `UndoAppend` runs after the close and opens the file again with `OpenMode::kReadWrite`. One path then covers all the failures, and it needs no special case for which call went wrong.

The previous length has to be known before the write. `Stat` reports a size, but it describes the name itself, so for a symbolic link it would give the size of the link and not of the record. I ask the open file instead, with `file->Size()`. This costs one extra platform call on every append, including the successful ones. A test that counts operations exactly would notice that, so this still has to be checked.

Removing the file is the dangerous half of the undo. A `Stat` that fails probably looks the same as a missing file, and today that only causes an unneeded directory flush. If the undo trusted `fresh` alone, it could delete a record with old contents. So `created` also requires a length of 0 right after the open. With a wrong `fresh` and a 40-byte record, `created` is false and the file is cut back to 40 bytes, not removed.

Two more guards belong in the undo. `Size` returns -1 on error, and then the old length is unknown, so the file is left alone as it is today. Before cutting, the current size must also be greater than the old one. `Truncate` sets a length, and I don't want it called on a file that did not grow or that has become shorter in the meantime.

The undo is best effort, and its own results are ignored. The append has already failed, and the caller needs the reason for that first failure, not one from the cleanup. Every failing branch calls `NoteFailure` before `UndoAppend` runs, so the cleanup's calls cannot replace the noted code. For removal I reuse `RemoveDurably` without a failure argument, because it also flushes the directory. The cut is followed by a `Sync` for the same reason.

A scope guard with a destructor would be the other obvious design. I prefer explicit calls, because the test doubles can kill a run at a chosen operation. If they do that by throwing, a guard would clean up during unwinding, which a dead process never does, and a second throw inside the destructor would end the test program. The functions here already clean up with plain calls, so the undo fits that style.

The permission problem is in `ReplaceFile`. With `keep_mode` it first calls `WriteTempFile`, which writes, flushes and closes the temporary, and only then calls `SetMode`. The rename and the directory flush follow, but nothing flushes the temporary again after its mode has changed. If the old file has 0640 and the temporary is created with 0600, a power cut after the rename can leave the new bytes under `path` with 0600. The existing comment promises that `path` never shows the new bytes with other bits, and that holds only while the power stays on.

The fix is to set the mode between the write and the flush, so that one `Sync` covers both. A second flush after `SetMode` would mean reopening the temporary, which costs more calls for the same result. `WriteTempFile` is declared in the header and its signature must stay, so its body becomes `WriteTemp`, which takes an optional mode. `WriteTempFile` passes none and makes the same calls as before. `ReplaceFile` looks up the old mode first and passes it on only when the old file is regular.

A failed `SetMode` is still noted against the temporary, and the temporary is still deleted, now through the shared cleanup in `WriteTemp`. Only the order of calls changes: with `keep_mode`, `Stat` runs before the temporary is written, and `SetMode` runs while it is open. A mode without write permission does no harm there, because the bytes are already written through the open handle. On the calling side, the message writer already abandons its work when appending to its record fails, so it has nothing to change.

Tests should make the write, the flush and the close of an append fail in turn, once on an existing record and once on a missing one. The existing record must keep its old bytes, the missing one must be absent again, and the reported code must be that of the first failure. Another case should append successfully after a failed first append and check that the directory is flushed. For `keep_mode`, a test should pin that `SetMode` on the temporary comes before its `Sync`, and that a failing `SetMode` leaves the old file untouched and no temporary behind.

@@ -1,12 +1,15 @@
 /*
- * Builds the write, replace, append and remove steps from single platform calls. ReplaceFile
- * starts with WriteTempFile, while NameFirstFree expects a finished temporary and only names it.
+ * Builds the write, replace, append and remove steps from single platform calls. WriteTempFile
+ * and ReplaceFile share WriteTemp, while NameFirstFree expects a finished temporary and only names
+ * it. A failed append is taken back as far as the platform allows: the file gets its old length
+ * again, or goes if the append made it.
  * When a step returns false, the failing path and error code are in the caller's StepFailure, if
  * one was passed, and ThrowIfFailed turns them into an exception; NameFirstFree throws by itself.
  */
 #include "core/durable.h"
 
 #include <memory>
+#include <optional>
 
 namespace zantor {
 
@@ -17,8 +20,13 @@
   failure->path = sys.Resolve(path);
 }
 
-bool WriteTempFile(Platform& sys, const std::string& temp, std::string_view bytes,
-                   StepFailure* failure) {
+namespace {
+
+// Writes `bytes` to `temp`, created new, flushed and closed; a temporary that fails is removed.
+// With `mode` the file gets those permission bits before the flush, so that they reach the disk
+// together with the bytes.
+bool WriteTemp(Platform& sys, const std::string& temp, std::string_view bytes,
+               std::optional<uint32_t> mode, StepFailure* failure) {
   sys.Delete(temp);
   std::unique_ptr<File> file = sys.Open(temp, OpenMode::kCreateNew);
   if (!file) {
@@ -26,8 +34,9 @@
     return false;
   }
   // The failure is noted before Close and Delete run, since either could replace the platform's
-  // last error; a failed write skips the flush.
-  bool ok = file->Write(bytes.data(), static_cast<int64_t>(bytes.size())) && file->Sync();
+  // last error; a failed write skips the permission bits, and either failure skips the flush.
+  bool ok = file->Write(bytes.data(), static_cast<int64_t>(bytes.size())) &&
+            (!mode || sys.SetMode(temp, *mode)) && file->Sync();
   if (!ok) NoteFailure(sys, temp, failure);
   // Closing is tried even after a failed write, but the first failure stays the one reported.
   if (!file->Close() && ok) {
@@ -39,20 +48,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool WriteTempFile(Platform& sys, const std::string& temp, std::string_view bytes,
+                   StepFailure* failure) {
+  return WriteTemp(sys, temp, bytes, std::nullopt, failure);
+}
+
 bool ReplaceFile(Platform& sys, const std::string& path, const std::string& temp,
                  std::string_view bytes, const std::string& dir, bool keep_mode,
                  StepFailure* failure) {
-  if (!WriteTempFile(sys, temp, bytes, failure)) return false;
+  std::optional<uint32_t> mode;
   if (keep_mode) {
-    // Done before the rename, so path never shows the new bytes with other permission bits;
-    // without a regular old file the temporary's mode is left alone.
+    // Set on the temporary before its flush, so path never shows the new bytes with other
+    // permission bits, not even after a power cut; without a regular old file the temporary's
+    // mode is left alone.
     const FileInfo old = sys.Stat(path);
-    if (old.regular && !sys.SetMode(temp, old.mode)) {
-      NoteFailure(sys, temp, failure);
-      sys.Delete(temp);
-      return false;
-    }
+    if (old.regular) mode = old.mode;
   }
+  if (!WriteTemp(sys, temp, bytes, mode, failure)) return false;
   if (!sys.Rename(temp, path)) {
     NoteFailure(sys, path, failure);
     sys.Delete(temp);
@@ -86,6 +100,30 @@
   return -1;
 }
 
+namespace {
+
+// Takes a failed append back, so that a later one neither follows half a record nor finds a file
+// whose directory entry was never flushed. A file the append created is removed; an older one is
+// cut to `size`, its length before the append. A negative `size` means that the length is unknown,
+// and the file is left alone. Errors in here are ignored: the append has failed already, and its
+// reason is the one to report.
+void UndoAppend(Platform& sys, const std::string& path, const std::string& dir, bool created,
+                int64_t size) {
+  if (size < 0) return;
+  if (created) {
+    RemoveDurably(sys, path, dir);
+    return;
+  }
+  // Opened again by name, since the append may have failed in its close.
+  std::unique_ptr<File> file = sys.Open(path, OpenMode::kReadWrite);
+  if (!file) return;
+  // Truncate sets a length, so it is called only for a file that has grown.
+  if (file->Size() > size && file->Truncate(size)) file->Sync();
+  file->Close();
+}
+
+}  // namespace
+
 bool AppendDurably(Platform& sys, const std::string& path, std::string_view bytes,
                    const std::string& dir, StepFailure* failure) {
   // Must come before the open, which creates a missing file and would hide the new directory
@@ -96,6 +134,10 @@
     NoteFailure(sys, path, failure);
     return false;
   }
+  // A new file must be empty as well as missing before the open: a Stat that failed may look like
+  // a missing file, and the undo must not remove a record that was there.
+  const int64_t size = file->Size();
+  const bool created = fresh && size == 0;
   bool ok = file->Write(bytes.data(), static_cast<int64_t>(bytes.size())) && file->Sync();
   if (!ok) NoteFailure(sys, path, failure);
   if (!file->Close() && ok) {
@@ -106,6 +148,9 @@
     NoteFailure(sys, dir, failure);
     ok = false;
   }
+  file.reset();
+  // Comes after the failure is noted, since its calls could replace the platform's last error.
+  if (!ok) UndoAppend(sys, path, dir, created, size);
   return ok;
 }
 
